The sample loops are tested at only a few lengths, so most leftover counts after the last whole vector never run. Nothing checks that a loop stops writing at the requested length. The special float values reach the float to int16 conversion only among whole vectors. The two routines that split stereo int16 frames into planes have no test, and neither does the zero-channel int16 downmix. Please cover the conversions, downmixes and stereo interleaving at short lengths, including zero, and catch writes past the requested output. Existing checks must stay, because a tail bug here corrupts audio or memory silently.

The conversions and channel loops under test are vectorised, so each one probably has two parts: a body that takes whole vectors and a tail that takes what is left. The tail is where such code usually breaks, and its behaviour depends on the remainder of the length. A test with one long input sees one remainder, however many samples it converts. I want the tests to go through the remainders deliberately.

The second weakness is what the checks look at. The loop over y in the float to int16 test compares y[i] for i below x.size(), and the stereo round trip compares l2 with l and r2 with r. Both look only at elements that were asked for. A loop that stores one full vector too many would still give the right values there and would spoil whatever follows the buffer. Without a memory checker, that passes unnoticed.

The third weakness concerns special values. In the float to int16 test they stand in the first 11 places of x, and f32_to_s16 works through eight samples at a time. The single call covers all of x, which is far longer, so those values always fall into whole groups of eight. If the tail handled NaN or a tie differently from to_s16, the present comparison would not show it, although the comment there promises that both versions agree.

Finally, two routines have no check at all: the int16 overload of deinterleave2, and deint2_s16_to_f32, which splits and scales in one step. The round trip moves only floats. The zero-channel case is similar, because it calls the float overload of downmix_frames with one frame. The int16 overload promises the same zeros, and nothing holds it to that.

I settle on one shared range, kShortLens, and run the loops at each length from 0 to 40. For a loop 16 wide, lengths 0 to 31 already give every remainder, first with no whole vector and then with one before it. Loops 4 or 8 wide are covered several times over. The whole range costs very little to run, so there is no reason to pick a few hand-chosen lengths that may miss the faulty one.

For the overrun I add two small templates beside the random data helpers. padded gives a vector of n elements plus 16 spare ones, all set to 77, and expect_padding_kept checks that everything from index n on still holds 77. Sixteen spare elements hold a full 512-bit store of floats, so a whole stray vector lands in memory the test owns and is reported as an ordinary failure with n and i. A memory checker would also find such a write, but only in builds that enable it.

The value 77 is chosen for the float outputs. The float data stays within 1.5 in magnitude and the scaled int16 data within 1, so no correct or stray float result can equal 77. An int16 output could hold 77 by chance, so a stray int16 write of exactly that value would be missed. That is very unlikely to hide a real overrun, which would have to write 77 at every spare place it touches and at every length.

In the int16 to float test I take the source from the end of src, not from its start. Then 32767 is the last sample at every length above zero, so the largest value always goes through the end of the loop. It also means that the source ends where its array ends, which lets a memory checker notice a read beyond it. The start address changes with n as well, so the loop meets different alignments without extra code.

Take n = 3 there. The existing lines call s16_to_f32 once over all of src and look at dst[0] and dst.back(), which are -1 and 0.999969482421875. The new lines convert the last three samples into a vector of 19 elements. Elements 0 to 2 must equal the sample divided by 32768, so element 2 is 0.999969482421875. Elements 3 to 18 must still be 77. If the loop stored four floats at once, element 3 would hold something else and the check would name n=3 and i=3.

For the float to int16 loop I do the opposite and start at the front of x, because the special values are there. At n = 1 the only sample is NaN, and the single output must be 0, which is what to_s16 gives. Today that NaN is converted together with seven neighbours. At n = 11 the first eight samples fill one group, and the last three special values are left for the tail. Across the range, each special value is therefore converted both in a group and as a leftover.

The downmix test uses double sums as its reference and an allowance of 4e-7 per channel, since the loops add in float and each addition may round. It runs both overloads of downmix_frames for channel counts 1, 2, 3, 5, 6, 8 and 11. One and two channels take their own paths, so they need the short lengths as much as the wider counts do. For the zero-channel int16 case I ask for five frames and expect five zeros, with the padding after them intact. Five frames also show that the silence is not limited to the first frame.

The interleaving test compares exactly, because these routines only move samples or scale them by a power of two, which loses nothing for an int16 value. For each n it splits float frames, joins them again, and expects the joined vector to equal the source. It checks the planes directly too, since a split that swapped left and right could be hidden by a join that swapped them back. The int16 planes are compared with the even and odd source samples, and the float planes with the same samples divided by 32768.

Length zero deserves its own thought. The sources are generated once at full size and only their prefixes or suffixes are used, so no helper is asked for an empty random vector. The output still has its 16 spare elements, so data() is a usable pointer even when no output is expected. All that remains to check is that the spare elements keep their 77, which is exactly the contract for an empty request.

I considered folding the length loop into one generic driver that takes the routine as a callable. The routines differ in the number of inputs, outputs and element types, so the driver would be harder to read than the plain loops, and a failure would say less about its cause. The existing assertions stay as they are, and the additions sit next to the tests they extend. The opening comment gains interleaving and the short lengths so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Sample conversions, channel means and level measurement against direct
-// per-element formulas.
+// Sample conversions, channel means, interleaving and level measurement against
+// direct per-element formulas.  The conversion and channel loops also run at
+// each short length, with a check that they write nothing past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,26 @@
   return v;
 }
 
+// Lengths from 0 to 40 give every remainder of a 4, 8 or 16 wide loop, both with and without a
+// whole vector before it.
+constexpr int64_t kShortLens = 40;
+
+// Fills the outputs before each call. Float results stay within 1.5, so none of them can equal it.
+constexpr int kPadValue = 77;
+
+// Room for n results and 16 spare elements, enough to catch a stray 512-bit store of floats.
+template <typename T>
+std::vector<T> padded(int64_t n) {
+  return std::vector<T>(static_cast<size_t>(n) + 16, static_cast<T>(kPadValue));
+}
+
+// Everything from index n on must be as padded() left it.
+template <typename T>
+void expect_padding_kept(const std::vector<T>& v, int64_t n) {
+  for (size_t i = static_cast<size_t>(n); i < v.size(); ++i)
+    EXPECT_EQ(v[i], static_cast<T>(kPadValue)) << "n=" << n << " i=" << i;
+}
+
 }  // namespace
 
 TEST(SampleConvert, S16ToF32IsExactScaling) {
@@ -48,6 +69,14 @@
   for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(dst[i], src[i] / 32768.0f) << i;
   EXPECT_EQ(dst[0], -1.0f);
   EXPECT_EQ(dst.back(), 0.999969482421875f);
+  // The short runs end where src ends, so 32767 is always the last sample converted.
+  for (int64_t n = 0; n <= kShortLens; ++n) {
+    const int16_t* from = src.data() + src.size() - n;
+    auto out = padded<float>(n);
+    s16_to_f32(from, out.data(), n);
+    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(out[i], from[i] / 32768.0f) << "n=" << n << " i=" << i;
+    expect_padding_kept(out, n);
+  }
 }
 
 TEST(SampleConvert, ToS16InvertsS16ToF32) {
@@ -84,6 +113,14 @@
   // to_s16 is the reference here, so ties, infinities and NaN must come out the same from the
   // array version as from the single-sample one.
   for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], to_s16(x[i])) << i << " " << x[i];
+  // The 11 special values stand in front, where the call above takes them in whole vectors. Short
+  // lengths leave them to the tail too: NaN alone at n = 1, the last three of them at n = 11.
+  for (int64_t n = 0; n <= kShortLens; ++n) {
+    auto out = padded<int16_t>(n);
+    f32_to_s16(x.data(), out.data(), n);
+    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(out[i], to_s16(x[i])) << "n=" << n << " i=" << i;
+    expect_padding_kept(out, n);
+  }
 }
 
 TEST(Downmix, EveryChannelCountMatchesTheMean) {
@@ -138,6 +175,35 @@
   downmix_frames(three, 0, &junk, 1);
   // Zero channels must write silence, not leave the output untouched or divide by zero.
   EXPECT_EQ(junk, 0.0f);
+  // The int16 overload does the same, for all the frames asked for and no more.
+  auto quiet = padded<float>(5);
+  downmix_frames(pair, 0, quiet.data(), 5);
+  for (int64_t i = 0; i < 5; ++i) EXPECT_EQ(quiet[i], 0.0f) << i;
+  expect_padding_kept(quiet, 5);
+}
+
+TEST(Downmix, ShortLengthsWriteOnlyTheirFrames) {
+  auto f = random_floats(kShortLens * 11, 30);
+  auto s = random_s16(kShortLens * 11, 31);
+  for (int ch : {1, 2, 3, 5, 6, 8, 11}) {
+    for (int64_t n = 0; n <= kShortLens; ++n) {
+      auto of = padded<float>(n), os = padded<float>(n);
+      downmix_frames(f.data(), ch, of.data(), n);
+      downmix_frames(s.data(), ch, os.data(), n);
+      for (int64_t i = 0; i < n; ++i) {
+        double ef = 0, es = 0;
+        for (int c = 0; c < ch; ++c) {
+          ef += f[i * ch + c];
+          es += s[i * ch + c];
+        }
+        // Summed in double, with an allowance for each float addition in the loops.
+        ASSERT_NEAR(of[i], ef / ch, 4e-7 * ch) << "ch=" << ch << " n=" << n << " i=" << i;
+        ASSERT_NEAR(os[i], es / (32768.0 * ch), 4e-7 * ch) << "ch=" << ch << " n=" << n << " i=" << i;
+      }
+      expect_padding_kept(of, n);
+      expect_padding_kept(os, n);
+    }
+  }
 }
 
 TEST(Interleave, RoundTrips) {
@@ -153,6 +219,34 @@
   // Both directions only move samples, so the vectors must match exactly.
   EXPECT_EQ(l2, l);
   EXPECT_EQ(r2, r);
+}
+
+TEST(Interleave, ShortLengthsSplitAndJoinOnlyTheirFrames) {
+  auto f = random_floats(kShortLens * 2, 41);
+  auto s = random_s16(kShortLens * 2, 42);
+  for (int64_t n = 0; n <= kShortLens; ++n) {
+    auto l = padded<float>(n), r = padded<float>(n), inter = padded<float>(2 * n);
+    deinterleave2(f.data(), l.data(), r.data(), n);
+    interleave2(l.data(), r.data(), inter.data(), n);
+    auto sl = padded<int16_t>(n), sr = padded<int16_t>(n);
+    deinterleave2(s.data(), sl.data(), sr.data(), n);
+    auto fl = padded<float>(n), fr = padded<float>(n);
+    deint2_s16_to_f32(s.data(), fl.data(), fr.data(), n);
+    for (int64_t i = 0; i < n; ++i) {
+      // The planes are checked directly: a swap in both directions would cancel in inter.
+      ASSERT_EQ(l[i], f[2 * i]) << "n=" << n << " i=" << i;
+      ASSERT_EQ(r[i], f[2 * i + 1]) << "n=" << n << " i=" << i;
+      ASSERT_EQ(sl[i], s[2 * i]) << "n=" << n << " i=" << i;
+      ASSERT_EQ(sr[i], s[2 * i + 1]) << "n=" << n << " i=" << i;
+      // Scaling by a power of two is exact, so no tolerance here either.
+      ASSERT_EQ(fl[i], s[2 * i] / 32768.0f) << "n=" << n << " i=" << i;
+      ASSERT_EQ(fr[i], s[2 * i + 1] / 32768.0f) << "n=" << n << " i=" << i;
+    }
+    for (int64_t i = 0; i < 2 * n; ++i) ASSERT_EQ(inter[i], f[i]) << "n=" << n << " i=" << i;
+    expect_padding_kept(inter, 2 * n);
+    for (const auto* v : {&l, &r, &fl, &fr}) expect_padding_kept(*v, n);
+    for (const auto* v : {&sl, &sr}) expect_padding_kept(*v, n);
+  }
 }
 
 TEST(Level, MatchesDirectFormulaAcrossBlockBoundaries) {
